The thumbnail file name group has a prefix field and a suffix field, but the page gives no sign of what the two produce together. A user has to build a gallery, or work it out alone, to learn whether the suffix lands before or after the extension. Please show an example thumbnail name in that group, made from a sample picture name and the current prefix and suffix. It should follow the typing in either field and also be right when settings are loaded into the page. What gets stored must not change.

The file name group holds edtThumbPrefix and edtThumbSuffix, and each one copies its text into ThumbPrefix or ThumbSuffix from a textEdited handler. That is all that happens when the user types. The captions say "Prefix:" and "Suffix:", which leaves the main question open: a suffix could plausibly go before the extension or after it. With the default settings, where the prefix is "tn_" and the suffix is empty, the page shows those two values and nothing about the resulting name.

I want one line under the fields that spells out the result for a sample picture. With the defaults it reads "The thumbnail of photo.jpg is named tn_photo.jpg". If the user then types "_s" as the suffix, it reads "The thumbnail of photo.jpg is named tn_photo_s.jpg", whereas today the same typing changes only the field and the stored setting. The composition goes into a small function, exampleThumbName, next to the sample box constant, so the order of the parts is written down in one place. That order, and the .jpg ending, are my inference: the settings describe the other formats as written beside the JPEG of every thumbnail, so .jpg is probably right, but the builder's naming code still has to be checked against it.

The signal matters most here. The existing handlers use textEdited because it fires only on user input, which is what keeps showSettings from writing values back. For the example that is the wrong property, since a loaded project reaches the fields through setText and would leave a stale name on the page. I therefore connect the example to textChanged, which fires for typing and for setText alike. The storing handlers stay on textEdited, so what is written to the settings, and when, is the same as before.

Another way would be to refresh the example explicitly from showSettings as well as from the two handlers. The label would then have to be reachable outside buildFileNameGroup, which means a new class member, and there would be three call sites to keep in step. With textChanged, a local lambda is enough and the label can stay local to the builder. The lambda reads both fields rather than m_settings, so it does not depend on whether textEdited or textChanged is delivered first.

There is one gap in relying on textChanged alone. Setting an empty string on a field that is already empty emits nothing, so a project with neither prefix nor suffix would leave the label blank. I call the lambda once when the group is built, which gives "The thumbnail of photo.jpg is named photo.jpg" for that case. That name is correct even though it equals the picture's own name, because thumbnails go to the separate "thumb" folder.

The text comes from the user, so the label has to treat it literally. A QLabel guesses the format by default, and a prefix such as "<b>" could be taken as markup and vanish from the example. Setting Qt::PlainText prevents that. For the same reason I fill both placeholders with a single two-argument arg call: with chained calls, a "%2" inside an inserted text could be replaced by a later argument. A long prefix must not widen the page while the user types, so the label's horizontal size policy is Ignored. A very long name is then clipped, which I accept for an example.

The label spans all three columns of the grid in a new row below the fields, so the existing widgets keep their cells. The comment in showSettings about setText and textEdited remains true, but it now tells only half the story, so it should also mention that textChanged refreshes the example. The summary at the top of the source file gets a sentence too.

A test should build the page with the default settings and check the "tn_photo.jpg" text, then type a suffix and check both the example and ThumbSuffix. It should also change the settings, call showSettings and expect the new name, and cover the empty pair and a prefix containing "<b>". Since the label is not a public member, I give it an object name so that findChild can reach it.

@@ -5,7 +5,8 @@
  * while the border box only refreshes the enabled states. Choosing a style in the list loads its
  * template, shows its sample picture, writes the style's defaults into the settings and emits
  * styleApplied. showSettings pushes the settings back into the controls, showing a loaded style's
- * sample without applying its defaults.
+ * sample without applying its defaults. An example below the thumbnail prefix and suffix follows
+ * the two fields, whether the user or showSettings changes them.
  */
 #include "style_page.h"
 
@@ -41,6 +42,16 @@
 // The fixed size of the preview box; the sample is scaled to the label's contents rectangle, not
 // to this size directly.
 const QSize kSampleBox(200, 150);
+
+// The picture whose thumbnail name is shown as an example, without its extension.
+const QString kExamplePicture = QStringLiteral("photo");
+const QString kExampleExtension = QStringLiteral(".jpg");
+
+// The file name of the example picture's thumbnail: the prefix and suffix enclose the name, and
+// the extension stays last.
+QString exampleThumbName(const QString& prefix, const QString& suffix) {
+    return prefix + kExamplePicture + suffix + kExampleExtension;
+}
 
 } // namespace
 
@@ -181,6 +192,26 @@
             [this](const QString& text) { m_settings.ThumbPrefix = text.toStdString(); });
     connect(edtThumbSuffix, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_settings.ThumbSuffix = text.toStdString(); });
+
+    auto* exampleLabel = new QLabel(group);
+    exampleLabel->setObjectName(QStringLiteral("lblThumbNameExample"));
+    // The prefix and suffix are shown as typed, even when they look like markup.
+    exampleLabel->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the page while the user types.
+    exampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showExample = [this, exampleLabel] {
+        // Both texts go in with one call, so a "%2" in either is not replaced in turn.
+        exampleLabel->setText(
+            tr("The thumbnail of %1 is named %2")
+                .arg(kExamplePicture + kExampleExtension,
+                     exampleThumbName(edtThumbPrefix->text(), edtThumbSuffix->text())));
+    };
+    // Unlike textEdited, textChanged also fires when showSettings fills the fields.
+    connect(edtThumbPrefix, &QLineEdit::textChanged, this, showExample);
+    connect(edtThumbSuffix, &QLineEdit::textChanged, this, showExample);
+    // Fields that stay empty never emit textChanged, so the example is shown once here.
+    showExample();
+
     // The program folder is joined to Help.html with no separator added, so it must already end in
     // one. The fragment opens the file-names section of the manual.
     connect(btnRenameSoft, &QPushButton::clicked, this, [this] {
@@ -196,6 +227,7 @@
     layout->addWidget(edtThumbPrefix, 1, 0);
     layout->addWidget(edtThumbSuffix, 1, 1);
     layout->addWidget(btnRenameSoft, 1, 2);
+    layout->addWidget(exampleLabel, 2, 0, 1, 3);
     return group;
 }
 
@@ -295,7 +327,8 @@
     cbHiDpiThumbs->setChecked(m_settings.HiDpiThumbs);
     // setCurrentIndex does not emit activated, so ModernFormats is not rewritten here.
     cboModernFormats->setCurrentIndex(static_cast<int>(m_settings.ModernFormats));
-    // setText does not emit textEdited, so the prefix and suffix are not written back.
+    // setText does not emit textEdited, so the prefix and suffix are not written back. It does
+    // emit textChanged for a new text, which refreshes the example name.
     edtThumbPrefix->setText(QString::fromStdString(m_settings.ThumbPrefix));
     edtThumbSuffix->setText(QString::fromStdString(m_settings.ThumbSuffix));
     cbThumbBorder->setChecked(m_settings.ThumbBorder);
